RectTransform offers only its anchored position and size delta as registered properties. The anchors and the pivot are registered as plain fields, and the two edge offsets cannot be reached by name at all, although C++ code can read and set all of them. Whoever drives a layout by property name therefore cannot move a single edge or change an anchor.

Please make `anchorMin`, `anchorMax`, `pivot`, `offsetMin` and `offsetMax` available as properties under those names, with the same results as the C++ accessors. Stored content must keep its present fields. Explain how writes to these values combine.

The registration block of RectTransform does two things today. It registers five stored values as fields, namely `anchorMin_`, `anchorMax_`, `pivot_`, `anchoredPosition_` and `sizeDelta_`, and it registers two properties, `anchoredPosition` and `sizeDelta`, each with a getter and a setter. The offsets appear in neither group, so their names lead nowhere in the registry, even though `offsetMin()`, `SetOffsetMin()` and their counterparts for the upper-right edges exist as ordinary public member functions.

That matters because the offsets are the natural way to describe a stretched element. To slide only the left edge by name, one has to write both `sizeDelta` and `anchoredPosition`, and the right pair of values depends on the pivot. This is exactly the arithmetic that `SetOffsetMin` already does. The anchors and the pivot are a milder case: they have field entries, but they lack the getter and setter pair that the other two layout values have.

An example shows the gap. Take one axis with size delta 100, pivot 0.5 and anchored position 0, so that the offsets are -50 and 50. Under the present registration, a request to set the property `offsetMin` to -30 finds no such property. The same result needs `sizeDelta` set to 80 and `anchoredPosition` set to 10. With `offsetMin` registered, writing -30 runs `SetOffsetMin`: the difference is 20, the size delta drops to 80, the anchored position rises to 10, and the upper offset stays at 50.

I register the existing accessors and write no new arithmetic. All five pairs have the same shape as the two pairs already passed to `Property`: a const getter that returns a `Vector2`, and a setter that takes one by value. The call should therefore accept them as it accepts `sizeDelta`. Registering `pivot` both as a field and as a property also has a precedent in the same block, because `anchoredPosition` and `sizeDelta` already appear in both forms.

The alternative would be to make the offsets fields as well. I reject it, because a field entry points at a stored member and the offsets have none: `offsetMin()` computes its value from the anchored position, the size delta and the pivot. Storing them would create a second copy of the same placement, and the two copies could disagree. It would probably also change what content may contain, since the fields are what content loading writes. The five field entries therefore stay as they are.

Once the offsets can be written by name, the order of writes deserves a comment. `SetOffsetMin` changes the size delta and the position so that the upper offset is kept, and `SetOffsetMax` does the mirror image. Two writes that set both offsets therefore give the same placement in either order, apart from float rounding. Each setter computes its difference from the current offset, so writing back the value just read gives a difference of zero and leaves the layout where it is.

The pivot is different, because it is part of the offset formula. With size delta 100 and anchored position 0, changing the pivot from 0.5 to 0 turns the lower offset from -50 into 0. If someone first writes offsets 10 and 90 and then sets the pivot to 0, the stored size delta is 80 and the position is 50, so the offsets afterwards read 50 and 130. With the pivot written first, they read 10 and 90 as intended. I do not want `SetPivot` to compensate for this, since C++ callers rely on its present meaning. A comment at the getters that says to write the pivot first is the right remedy.

The anchors do not enter the offset formula, so writing `anchorMin` or `anchorMax` leaves both offsets alone. The rectangle still moves or resizes when the parent has a size, because the offsets are measured from the anchors. I state that at the getters too, so that nobody expects an anchor write to hold the rectangle still.

Nothing else has to change. Code in the program that calls `SetOffsetMin` and `SetOffsetMax` directly reaches the same functions with the same bodies. I still have to check that nothing which enumerates the registered properties treats a name that is both a field and a property as an error, but the existing double entries make that unlikely. The comment at the top of the source should also mention access by name, since that is now part of what these accessors serve.

A test should look up each of the five names as a property, set a value through it and compare the result with the C++ getter. For the offsets it should start from size delta 100 and pivot 0.5, write -30 to `offsetMin`, and expect size delta 80, position 10 and an unchanged upper offset of 50. A second case should write both offsets in both orders and compare the placements with a small tolerance. A third should set the pivot first and then the offsets, and read the offsets back.

@@ -4,6 +4,10 @@
  * rect(), and so on up to the first ancestor without a RectTransform. A change to a parent
  * therefore shows at the next read. The offset and size setters solve the same equations backwards
  * and write only the stored layout fields.
+ *
+ * The anchors, the pivot and the edge offsets are registered as properties beside the anchored
+ * position and the size delta, so all of them can be read and set by name. A property goes through
+ * the same getter and setter as a call from C++ and gives the same result.
  */
 #include "engine/core/rect_transform.h"
 
@@ -12,14 +16,23 @@
 namespace stage {
 
 STAGE_REGISTER(RectTransform) {
+    // The fields are the stored layout. The offsets are missing here on purpose: they are computed
+    // from these values, and storing them too would allow two placements that disagree.
     type.Field("anchorMin", &RectTransform::anchorMin_)
         .Field("anchorMax", &RectTransform::anchorMax_)
         .Field("pivot", &RectTransform::pivot_)
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
         .Field("sizeDelta", &RectTransform::sizeDelta_)
+        .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
+        .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
+        .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
         .Property("anchoredPosition", &RectTransform::anchoredPosition,
                   &RectTransform::SetAnchoredPosition)
-        .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+        .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
+        // The same placement seen from the edges. Setting one of these writes both the anchored
+        // position and the size delta.
+        .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
+        .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -48,6 +61,10 @@
     return {own.x + p.x, own.y + p.y, own.width, own.height};
 }
 
+// The offsets are measured from the anchors, so setting an anchor leaves both offsets alone and
+// moves the edges with the anchor. The pivot is part of the formula: with size delta 100 and
+// anchored position 0, changing the pivot from 0.5 to 0 turns offsetMin from -50 into 0. Whoever
+// sets the pivot and the offsets together should therefore set the pivot first.
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
@@ -57,13 +74,17 @@
 
 // Moves the lower-left edges and leaves offsetMax alone. With size delta 100, pivot 0.5 and
 // anchored position 0, changing offsetMin from -50 to -30 gives size delta 80 and position 10, so
-// offsetMax stays 50.
+// offsetMax stays 50. As SetOffsetMax keeps offsetMin in the same way, setting both offsets gives
+// the same placement in either order, apart from rounding.
 void RectTransform::SetOffsetMin(Vector2 value) {
     Vector2 offset = value - offsetMin();
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
 }
 
+// Moves the upper-right edges and leaves offsetMin alone. With size delta 100, pivot 0.5 and
+// anchored position 0, changing offsetMax from 50 to 30 gives size delta 80 and position -10, so
+// offsetMin stays -50.
 void RectTransform::SetOffsetMax(Vector2 value) {
     Vector2 offset = value - offsetMax();
     sizeDelta_ += offset;
